When engine-host or device-sim misbehaves, the Wi-Fi road tests report it badly. If engine-host stays silent where a question or an answer to a request is due, the test reads the last element of an empty list, which can crash the test program instead of failing one check. A device that fails after another in the same test is reported with the earlier device's output mixed in. If the STOP after disconnect-all never comes, the host lines already read are lost from the failure. A failing run should fail the check concerned and show the output that belongs to it. Passing runs must stay as they are.

These tests check what the host printed by calling `back()` on the vector that `hostUntil` returns. That is fine as long as at least one line arrived. `hostUntil` records a non-fatal failure when the host stops printing and then returns whatever it has collected, which may be nothing. The test carries on and calls `back()` on an empty `std::vector`, which is undefined behaviour.

The pattern occurs for both `ask` lines, for the `confirm` line of the accepted device, and for the `request sleep` and `request wake` answers. Suppose the host prints nothing after `sleep`. Then `hostUntil("request sleep")` returns an empty vector, and today `back()` reads a string that does not exist, so the process may crash and take the remaining tests with it. I want the comparison to see an empty string there, so that `""` against `"request sleep result=0"` is an ordinary failed expectation.

One option is `ASSERT_FALSE(lines.empty())` before each use. It works, but three of the five calls use the temporary directly, so each would need a named variable and an extra line, and the next person to write `.back()` could forget the assertion. A small fixture function, `lastOf`, that returns the last line or an empty string keeps each check on one line. It also leaves the checks as `EXPECT_EQ`, so the later ones still run after a failure, as they do now.

The second weakness is the shared `printed` vector. `finish` appends to the vector it is given and, on a non-zero status, reports everything in it as what device-sim said. The test with the user's answer passes the same `printed` for the accepted and the refused device, and the disconnect and sleep test does the same for its two devices. If the first device leaves lines A and B, and the second prints C and then exits with 1, the failure today shows A, B and C as if one device had said them. That sends the reader to the wrong session.

Clearing `printed` between the calls would fix this, but it relies on remembering to do so. None of these calls uses the collected lines for a check. A `finishDevice` function that owns a fresh vector therefore fits better: in the same example the failure shows C alone. The explicit `PrintToString(printed)` on one of these expectations goes away with the vector. Nothing is lost, because `finish` already reports the same lines whenever the status is not 0.

The third weakness is in how the disconnect test waits for STOP. The answer to `disconnect-all` and the notification can come in either order, so the test reads up to the answer and then, if STOP is not among those lines, reads on. It does this by assigning the second batch to `seen`, which throws the first batch away. If `seen` holds the line `request disconnect-all result=0` and nothing follows, the `Contains` check prints an empty list, and the evidence that the request was answered is gone.

The test with the user's answer handles the same situation by appending the second batch to `seen`, which is the right behaviour. I put that into one function, `readOnTo`, and use it in both places. In the example above, `seen` then still holds the answer line when the check fails. When STOP has already arrived before the answer, the function returns at once, so it does not wait for a second STOP that would never come. It compares whole lines, as the `std::find` calls do now.

For runs that go well, the outcome should be the same. `lastOf` returns the same string as `back()` for any non-empty vector, and `finishDevice` returns the status that `finish` gives. `readOnTo` reads exactly as far as the present code does. In the disconnect test `seen` may now hold more lines than before, but its only check is that STOP is contained in it, and extra lines cannot break that. The expected strings and the order of the commands sent to the host stay as they are.

The limit of this is a host that has ended rather than gone silent. The tests still write to its standard input, and so does the shared tear-down, and a write to a closed pipe is a separate problem that belongs to the child process support. The second `confirm` check needs no change, because `readUntil` returns an optional and comparing an empty optional with a string is well defined.

I keep the three functions in `WifiRoadTest`, since this file is where the need arises. `finishDevice` returns `std::optional<int>`, so I include `<optional>` directly. A separate test for the functions seems excessive, because the existing cases exercise each of them. What is worth checking by hand is the failing path: with a host that does not answer `sleep`, the run should report a failed comparison and go on to the next test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class WifiRoadTest : public EngineRoadTest {};
+class WifiRoadTest : public EngineRoadTest {
+protected:
+    // The last of the host's lines, or an empty text when it printed none: a
+    // silent host then fails the comparison instead of crashing the tests.
+    static std::string lastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Reads the host's lines on until line has come, unless lines hold it
+    // already. Those read before are kept, so a failed check shows them too.
+    void readOnTo(const std::string& line, std::vector<std::string>& lines) {
+        if (count(lines, line) != 0) return;
+        const auto more = hostUntil(line);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // Runs the device to its end: its exit status. Its lines are gathered
+    // apart, so a failure shows none that another device of the test printed.
+    static std::optional<int> finishDevice(ChildProcess& device) {
+        std::vector<std::string> lines;
+        return finish(device, lines);
+    }
+};
 
 TEST_F(WifiRoadTest, ADeviceWithTheAutoConnectCodeGoesTheWholeRoad) {
     startHost({"--auto-connect", "1234", "--sim", "host_name=Studio", "--sim", "system_version=10.14"});
@@ -60,26 +81,22 @@
     auto accepted = startDevice({"--name=Tablet", "--confirm-timeout-ms=20000", "connect", "describe", "confirm-ask",
                                  "start", "stop", "disconnect"});
     auto lines = hostUntil("ask ");
-    EXPECT_EQ(lines.back(), "ask client=1 name=\"Tablet\"");
+    EXPECT_EQ(lastOf(lines), "ask client=1 name=\"Tablet\"");
     EXPECT_THAT(lines, Contains(noti(1, "CONFIRMATION")));
     host.send("yes");
     // The answer's line and the notifications come on different threads, in either order.
     auto seen = hostUntil("confirm ");
-    EXPECT_EQ(seen.back(), "confirm client=1 result=1 status=0");
-    std::vector<std::string> printed;
-    EXPECT_EQ(finish(*accepted, printed), 0);
-    if (std::find(seen.begin(), seen.end(), noti(1, "STOP")) == seen.end()) {
-        const auto more = hostUntil(noti(1, "STOP"));
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
+    EXPECT_EQ(lastOf(seen), "confirm client=1 result=1 status=0");
+    EXPECT_EQ(finishDevice(*accepted), 0);
+    readOnTo(noti(1, "STOP"), seen);
     EXPECT_THAT(seen, Contains(noti(1, "START")));
 
     auto refused = startDevice(
         {"--confirm-timeout-ms=20000", "connect", "describe", "confirm-ask/refused", "start/none", "disconnect"});
-    EXPECT_EQ(hostUntil("ask ").back(), "ask client=2 name=\"device-sim\"");
+    EXPECT_EQ(lastOf(hostUntil("ask ")), "ask client=2 name=\"device-sim\"");
     host.send("no");
     EXPECT_EQ(host.readUntil("confirm "), "confirm client=2 result=0 status=0");
-    EXPECT_EQ(finish(*refused, printed), 0);
+    EXPECT_EQ(finishDevice(*refused), 0);
 }
 
 TEST_F(WifiRoadTest, ADeviceThatDropsOutIsCleanedUpAndMayComeBack) {
@@ -102,19 +119,18 @@
     host.send("disconnect-all");
     // The answer and the notifications come on different threads, in either order.
     auto seen = hostUntil("request disconnect-all");
-    if (std::find(seen.begin(), seen.end(), noti(1, "STOP")) == seen.end()) seen = hostUntil(noti(1, "STOP"));
+    readOnTo(noti(1, "STOP"), seen);
     EXPECT_THAT(seen, Contains(noti(1, "STOP")));
-    std::vector<std::string> printed;
-    EXPECT_EQ(finish(*device, printed), 0) << ::testing::PrintToString(printed);
+    EXPECT_EQ(finishDevice(*device), 0);
 
     device = startDevice({"connect", "describe", "wait-closed"});
     hostUntil(noti(2, "SETDEVICE"));
     host.send("sleep");
-    EXPECT_EQ(hostUntil("request sleep").back(), "request sleep result=0");
-    EXPECT_EQ(finish(*device, printed), 0);
+    EXPECT_EQ(lastOf(hostUntil("request sleep")), "request sleep result=0");
+    EXPECT_EQ(finishDevice(*device), 0);
     EXPECT_EQ(runDevice({"connect/refused"}), 0) << "asleep: nothing listens";
     host.send("wake");
-    EXPECT_EQ(hostUntil("request wake").back(), "request wake result=0");
+    EXPECT_EQ(lastOf(hostUntil("request wake")), "request wake result=0");
     EXPECT_EQ(runDevice({"probe", "connect", "describe", "disconnect"}), 0);
 }
 
